Rendering a template line does far more searching and copying than the line needs. Each active formatter searches the text again for every item it registers, even when the line holds no tag. Each replaced tag moves the rest of the line, and each tag's options are found by up to five separate searches. Since lines are rendered again and again, the cost should follow the tags a line holds, not the number of registered items. The rendered text, the padding, the options read from a tag and what an observer is told must stay exactly as they are.

ReplaceTagsInPlace loops over Items and, for each item, calls FindTagStart from offset 0 until it returns npos. An item that does not occur in the line still costs a full search of the text. A formatter with six items therefore searches a line six times even if the line is plain text, and RenderLine repeats that for every active formatter in the list. The answer to "where are the tag openings" is the same for all those searches as long as the text has not changed.

The second cost is the splice. text.replace runs once per tag and moves everything behind the tag whenever the value and the tag differ in length. For a line with many tags of one item, the same tail is moved once for each of them. The loop then resumes at start + value.size(), so it never looks back at what it has written. That means the result can just as well be built from left to right in a second string.

The third cost is in ReadTagOptions. It runs FindFolded over the tag for FORMAT, LEADZERO, DECIMAL and SIZE, and for CHAR when SIZE is present. Each of these keys starts with a different letter, so one walk that switches on the folded character can look for all of them at once.

I start with a helper, ListTagOpenings, which collects the offsets of all "<NAME=" openings in ascending order. ReplaceTagsInPlace calls it once before the item loop. Each item then only compares its TagName behind each listed opening, using MatchesFoldedAt. An item that is absent costs one short comparison per opening, and a line without openings leaves the function at the first item.

The list is only valid while the text is unchanged, so I refresh it after every item that replaced something. I considered shifting the stored offsets by the difference between value and tag length instead. That is not enough, because an inserted value can itself hold an opening, or can complete one together with the characters next to it, and later items must see such a tag as they do today. A fresh scan per replacing item is simple and covers both cases.

Inside one item, a variable named copied marks how much of text is dealt with. For each matching tag I append the stretch from copied to start, then the value, and set copied to close + 1. After the last opening I append the remaining tail and swap the two strings. If copied is still 0, no tag was replaced, because close + 1 is always greater than 0. In that case the text and its openings stay as they are and nothing is copied.

One case needs care: an opening can lie inside another tag, since a tag runs to the first ">" after its opening. With Temp1 showing 41, the text "<NAME=Temp1 <NAME=Temp1>" is 24 characters long and has openings at 0 and 12. Today the tag at 0 takes the whole text, and the search resumes behind the value, so the result is "41". In the new loop copied becomes 24 after the first replacement, and the opening at 12 is skipped because it is below copied. The result is again "41".

The observer must be told the same offsets as now. Take "<NAME=Temp1> <NAME=Temp1>" with the value 41. Today the first call gets start 0, the text becomes "41 <NAME=Temp1>", and the second call gets start 3. The new loop lists openings 0 and 13 in the unchanged text, and passing 13 would be wrong. I append the text before the tag first and then pass rendered.size(), which is 0 for the first tag and 2 + 1 = 3 for the second. Both versions end with "41 41".

There is one subtle difference. Today the string handed to ReplaceTagsInPlace holds the tag at the reported offset during the call, whereas the new loop leaves that string alone until the item is finished. OnTagReplaced receives the tag, the offset and the value size as arguments, and all three keep their values. An observer that also reads the string itself in the middle of a call would notice, but that would be an odd thing to do. It is still worth checking that none does. The tag view stays valid during the call, as the comment there promises.

An unclosed tag keeps its rule. When find returns npos for the ">", the loop breaks, and everything from copied onwards is appended unchanged. No later opening of the same item could have a ">" behind it either, so stopping there is right in both versions.

For the options I add FindOptionKeys, which records the first position of each key in a small struct, with npos for a missing key. For the tag "<NAME=Temp1 SIZE=5 CHAR=*>" it gives Size 12 and Char 19, and the other three positions stay npos. ReadTagOptions then sets Width to 5 and PadChar to "*", just as the separate searches do. The walk visits every position and does not jump over a key it has found, so a key inside the FORMAT text is still found at its first occurrence. Whether such a key ought to count is a separate question, and changing it here would alter rendered output. CHAR is still ignored without SIZE, because the early return stays in place.

PadValue builds a temporary string of padding and then inserts or appends it. For a PadChar of one byte, which includes the default blank, std::string can insert count copies directly, so the temporary string is needed only for multi-byte characters. With Width 5 and value "41", padBefore and "*", both ways give "***41". I compute the insertion offset as a std::size_t first, which keeps the call on the overload that takes a position and a count.

RenderLine gets one more check: before it runs an active formatter, it stops if the text holds no opening. A formatter changes text only by replacing a tag, so none of the remaining ones could do anything. For a line that still has tags this search ends at the first opening, which is a small price. The check has to be inside the loop and not just before it, because a value from one formatter may carry a tag for a later one, and because the last tag may be consumed early. FindTagStart stays as it is, since other parts of the program call it to find single tags.

Tests should pin the results where the two approaches could drift apart. These are two tags of one item with their observer offsets, an opening inside a replaced tag, an unclosed tag after a closed one, and a value that holds a tag for the same item and one for a later item. For the options, a tag with the keys in an unusual order, a repeated SIZE, and CHAR without SIZE are enough. For padding, both sides should be covered with a one-byte and a multi-byte character. The outcomes must match today's in all of them, so such tests can be written against the present behaviour first.

@@ -1,8 +1,9 @@
 /*
  * Implements the tag language. It finds "<NAME=" tags without regard to ASCII case, reads their
- * options, pads values, and splices the values into template text. ReplaceTagsInPlace takes each
- * registered item in turn, finds every tag for it, asks the item's function for a value, pads it,
- * tells the observer and replaces the tag. RenderLine runs this over the formatter list, and
+ * options, pads values, and splices the values into template text. ReplaceTagsInPlace lists the
+ * tag openings of the text and takes each registered item in turn: for every tag of the item it
+ * asks the item's function for a value, pads it, tells the observer and puts the value in the
+ * tag's place. RenderLine runs this over the formatter list while the text holds an opening, and
  * DecideAllActive lets each formatter judge the whole template. SplitTemplateLines and Utf8Length
  * supply the line rule and the character count that rendering and padding rely on.
  */
@@ -43,6 +44,65 @@
     return length;
 }
 
+// Fills openings with the offset of every tag opening in text, in ascending order.
+void ListTagOpenings(std::string_view text, std::vector<std::size_t>& openings)
+{
+    openings.clear();
+    std::size_t pos = FindFolded(text, TagOpening);
+    while (pos != std::string_view::npos) {
+        openings.push_back(pos);
+        // Openings cannot overlap, so the search goes on behind the one just found.
+        pos = FindFolded(text, TagOpening, pos + TagOpening.size());
+    }
+}
+
+constexpr std::string_view FormatKey = "FORMAT=\"";
+constexpr std::string_view SizeKey = "SIZE=";
+constexpr std::string_view CharKey = "CHAR=";
+
+// Where each option key first occurs in a tag; npos for a key the tag does not hold.
+struct TOptionKeys
+{
+    std::size_t Format = std::string_view::npos;
+    std::size_t LeadZero = std::string_view::npos;
+    std::size_t Decimal = std::string_view::npos;
+    std::size_t Size = std::string_view::npos;
+    std::size_t Char = std::string_view::npos;
+};
+
+// Finds the first case-folded occurrence of every option key in one walk over the tag.
+TOptionKeys FindOptionKeys(std::string_view tag)
+{
+    TOptionKeys keys;
+    const auto note = [tag](std::size_t& first, std::size_t pos, std::string_view upperKey) {
+        if (first == std::string_view::npos && MatchesFoldedAt(tag, pos, upperKey))
+            first = pos;
+    };
+    // The keys all start with different letters, so each position is tried for one key at most.
+    for (std::size_t pos = 0; pos < tag.size(); ++pos) {
+        switch (AsciiUpper(tag[pos])) {
+        case 'F':
+            note(keys.Format, pos, FormatKey);
+            break;
+        case 'L':
+            note(keys.LeadZero, pos, "LEADZERO");
+            break;
+        case 'D':
+            note(keys.Decimal, pos, "DECIMAL");
+            break;
+        case 'S':
+            note(keys.Size, pos, SizeKey);
+            break;
+        case 'C':
+            note(keys.Char, pos, CharKey);
+            break;
+        default:
+            break;
+        }
+    }
+    return keys;
+}
+
 // The unbroken run of digits at pos read as a 32-bit signed number; 0 when empty or too big.
 std::size_t ReadWidth(std::string_view tag, std::size_t pos)
 {
@@ -82,31 +142,27 @@
 TTagOptions ReadTagOptions(std::string_view tag)
 {
     TTagOptions options;
-    constexpr std::string_view FormatKey = "FORMAT=\"";
     // Each key is found at its first case-folded occurrence anywhere in the tag.
-    if (const std::size_t pos = FindFolded(tag, FormatKey); pos != std::string_view::npos) {
-        const std::size_t start = pos + FormatKey.size();
+    const TOptionKeys keys = FindOptionKeys(tag);
+    if (keys.Format != std::string_view::npos) {
+        const std::size_t start = keys.Format + FormatKey.size();
         const std::size_t end = tag.find('"', start);
         // Without a closing quote the text runs to the end of the tag, its ">" included.
         options.Format = tag.substr(start, end == std::string_view::npos ? tag.npos : end - start);
     }
-    options.LeadZero = FindFolded(tag, "LEADZERO") != std::string_view::npos;
-    options.Decimal = FindFolded(tag, "DECIMAL") != std::string_view::npos;
-
-    constexpr std::string_view SizeKey = "SIZE=";
-    const std::size_t sizePos = FindFolded(tag, SizeKey);
+    options.LeadZero = keys.LeadZero != std::string_view::npos;
+    options.Decimal = keys.Decimal != std::string_view::npos;
+
     // Without SIZE the function returns here, so CHAR is never read and PadChar stays a blank.
-    if (sizePos == std::string_view::npos)
+    if (keys.Size == std::string_view::npos)
         return options;
     options.HasSize = true;
-    options.Width = ReadWidth(tag, sizePos + SizeKey.size());
-
-    constexpr std::string_view CharKey = "CHAR=";
-    const std::size_t charPos = FindFolded(tag, CharKey);
+    options.Width = ReadWidth(tag, keys.Size + SizeKey.size());
+
     // CHAR needs at least one byte after its "=". The padding takes one whole UTF-8 character
     // there, or a single byte if the sequence is malformed.
-    if (charPos != std::string_view::npos && charPos + CharKey.size() < tag.size()) {
-        const std::size_t at = charPos + CharKey.size();
+    if (keys.Char != std::string_view::npos && keys.Char + CharKey.size() < tag.size()) {
+        const std::size_t at = keys.Char + CharKey.size();
         options.PadChar = tag.substr(at, Utf8CharLength(tag, at));
     }
     return options;
@@ -132,6 +188,12 @@
     if (options.Width <= length)
         return;
     const std::size_t count = options.Width - length;
+    // A one-byte character, such as the default blank, goes straight into the value.
+    if (options.PadChar.size() == 1) {
+        const std::size_t at = padBefore ? 0 : value.size();
+        value.insert(at, count, options.PadChar.front());
+        return;
+    }
     std::string padding;
     padding.reserve(count * options.PadChar.size());
     for (std::size_t i = 0; i < count; ++i)
@@ -147,12 +209,22 @@
     // An inactive formatter leaves the text untouched.
     if (!Active)
         return;
+    std::vector<std::size_t> openings;
+    ListTagOpenings(text, openings);
+    std::string rendered;
     for (const auto& [displayName, item] : Items) {
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t start = FindTagStart(text, item.TagName, from);
-            if (start == std::string::npos)
-                break;
+        // Without an opening there is no tag for the remaining items either.
+        if (openings.empty())
+            return;
+        rendered.clear();
+        // Everything in text before this offset is already dealt with in rendered.
+        std::size_t copied = 0;
+        for (const std::size_t start : openings) {
+            // An opening inside a tag just replaced went away with that tag.
+            if (start < copied)
+                continue;
+            if (!MatchesFoldedAt(text, start + TagOpening.size(), item.TagName))
+                continue;
             // The tag ends at the first ">" after its opening.
             const std::size_t close = text.find('>', start);
             // An unclosed tag stays as written, and so does everything after it.
@@ -166,20 +238,25 @@
                 value = item.Func(options.Format, options.LeadZero, options.Decimal);
             // Alignment 1 pads before the value; any other Alignment pads after it.
             PadValue(value, options, Alignment == 1);
-            // The observer is called before the replacement, while text still holds the tag, so
-            // the view it gets is only valid during the call. It receives the tag's offset and the
-            // value's length in bytes.
+            rendered.append(text, copied, start - copied);
+            // The observer is called before the value goes in, while text still holds the tag, so
+            // the view it gets is only valid during the call. It receives the tag's offset in the
+            // line as rendered so far and the value's length in bytes.
             if (observer != nullptr)
                 observer->OnTagReplaced(*this, item,
-                                        std::string_view(text).substr(start, tagLength), start,
-                                        value.size());
-            // The inserted value is never scanned again for this item; later items and later
-            // formatters do scan it.
-            text.replace(start, tagLength, value);
-            // Resume after the value, so a value that itself holds a tag opening cannot
-            // make the scan run forever.
-            from = start + value.size();
+                                        std::string_view(text).substr(start, tagLength),
+                                        rendered.size(), value.size());
+            rendered += value;
+            copied = close + 1;
         }
+        // No tag of this item was replaced, so text and its openings still hold.
+        if (copied == 0)
+            continue;
+        rendered.append(text, copied, std::string::npos);
+        text.swap(rendered);
+        // The inserted values are never scanned for this item; later items and later formatters
+        // do scan them, as a value can hold or complete a tag opening.
+        ListTagOpenings(text, openings);
     }
 }
 
@@ -217,8 +294,12 @@
     for (const auto& formatter : formatters) {
         // Null and inactive entries are skipped. Each formatter works on the previous one's
         // output.
-        if (formatter && formatter->Active)
-            formatter->ReplaceTagsInPlace(text, observer);
+        if (!formatter || !formatter->Active)
+            continue;
+        // Once no tag opening is left, no formatter can change the text any more.
+        if (FindFolded(text, TagOpening) == std::string_view::npos)
+            break;
+        formatter->ReplaceTagsInPlace(text, observer);
     }
     return text;
 }
